Objects and lists are scanned 64 bytes at a time only where the compiler defines `__SSE2__`. Every other build, 64-bit ARM included, walks them byte by byte through a second implementation of `ValueScanner::containerFrom`. The two also disagree on malformed text: a quote after a backslash outside any string opens a string in one and not in the other, so `[{\"}]` is cut differently by platform. We want every build to scan containers in 64-byte steps and to give the results of today's SSE2 build. Places found in valid JSON must not change.

`containerFrom` exists twice at present. Under `__SSE2__` it works on blocks of 64 bytes, turning each block into four bit masks: quotes, backslashes, opening brackets and closing brackets. In the `#else` branch it takes one character at a time, keeps `m_inString` by hand and hands over to `stringFrom` inside strings. `escapedBy` is also doubled, and its `#else` version is a stub that returns its argument, because nothing there uses it.

The first cost is speed. A 64-bit ARM build does not define `__SSE2__`, so it gets the loop that tests every structural byte separately. A compiler that announces x86-64 through `_M_X64` and not through `__SSE2__` gets the same loop, although its processor certainly has SSE2. The header promises 64 bytes at a time where the processor has SSE2, so that last case falls short of what is documented.

The second cost is that the two versions are not the same function. The block version takes a quote after an odd run of backslashes as escaped wherever it stands. The byte loop looks at backslashes only once it is inside a string, so outside strings it ignores them and lets the next quote open one. Valid JSON has no backslash outside a string, so the difference shows only on malformed text. However, `ListScanner` runs on text as it arrives, before its elements are checked.

Take `[{\"}]`, six bytes. The element starts at 1, and the scan goes on at 2 with `\"}]`. The byte loop passes over the backslash, sets `m_inString` at the quote and looks for a closing quote that never comes. It reaches 6 with the value still open, so the list's outcome is `broken`. In the block version, bit 0 is a backslash, so bit 1, the quote, is escaped and begins no string. The bracket at bit 2 closes the object, which ends at 5, and the outcome is `list` with one element from 1 to 5.

I want the second answer in every build. Neither answer is more correct, since the header says that places in text that is not JSON mean nothing, and each element is checked as JSON where it is read. But one answer on all platforms is worth having, and the SSE2 one is what those builds already give. On the other builds, such text may therefore be rejected when the element is read, and no longer when the list is cut. That is the one change in results that a caller could notice.

Looking at what really depends on the processor, I find only the step from 64 bytes to four masks. Everything after it is arithmetic on `quint64`. So I put that step into a function, `marksOf`, which returns a small struct `Marks`, and leave a single `containerFrom` that unpacks it with a structured binding. The names `quotes`, `slashes`, `opens` and `closes` stay as they are, so the code after that point needs no change.

The alternative is to write a whole ARM `containerFrom` beside the other two. That would copy the string masking, the bracket counting and the carry between pieces a third time, and that is exactly how the present disagreement arises. Keeping the byte loop as the last resort would also leave the disagreement in place for any processor without a vector version. Both are worse than one algorithm with three short front ends.

For SSE2 the comparisons stay the same, only with the `quint16` conversion moved into a helper. For 64-bit ARM, NEON has no direct counterpart of `_mm_movemask_epi8`. I therefore AND each comparison result with the weights 1, 2, 4 up to 128 and sum each half with `vaddv_u8`. Each half has eight distinct weights, whose sum is at most 255, so it fits the 8-bit result. Working by lanes also keeps the helper independent of byte order.

For everything else I take eight bytes at a time in a `quint64`. XOR with a repeated character makes equal bytes zero. Adding 0x7f to the low seven bits of each byte then sets the top bit for any non-zero value and cannot carry into the next byte, because the sum is at most 0xfe. This matters because the shorter well-known zero-byte test can mark a byte next to a real match, and one false quote would invert everything after it. A multiplication gathers the eight flags into one byte. The word is read with `qFromLittleEndian`, so the first byte always gives the lowest bit.

All three versions share the bracket folding. Setting 0x20 turns `[` (0x5b) into `{` (0x7b) and `]` (0x5d) into `}` (0x7d), and the only bytes that can become those two values are the brackets and the braces themselves. Bytes of 0x80 and above keep their top bit, so no part of a UTF-8 sequence can be mistaken for a bracket.

`escapedBy` now has to compile everywhere, and `__builtin_add_overflow` does not. An unsigned sum wraps exactly when it is smaller than one of its operands, so `evenStarts < slashes` gives the same carry. With a single backslash in byte 63, `slashes` and `oddStarts` are both 1 << 63, the sum is 0, and `m_slashes` becomes 1 as before. With backslashes in bytes 62 and 63 the run starts at an even place, `oddStarts` is 0, the sum equals `slashes`, and `m_slashes` is 0.

On valid text the byte loop and the blocks agree. For `{"a":"}"}` the scan starts at 1 after the opening brace. The byte loop steps over both strings and closes at the last brace, returning 9. In the block version the quotes are bits 0, 2, 4 and 6 and the closing brackets are bits 5 and 7. Bit 5 lies within the second string, so bit 7 closes the object, and the result is again 9.

One trade-off is worth naming. The byte loop leaves strings to `stringFrom`, which probably searches for the next quote directly, so a container holding one very long string may have been quick there already. The portable blocks cost the same whatever they hold. I accept that, because objects full of short keys and values are the usual case. The header's sentence about SSE2 stays true but becomes narrower than the behaviour, and can be widened when that header is next touched.

Tests should pin the shared behaviour down on whichever platform they run. The existing test already feeds a `ListScanner` text in pieces and expects `list`. Useful additions are backslash runs of odd and even length ending at byte 63 of a block, brackets inside strings that cross a block boundary, bytes above 0x7f beside quotes, and `[{\"}]` with its single element from 1 to 5. An ARM build and one with neither vector set need to run the same cases, since each compiles a different `marksOf`.

@@ -1,7 +1,11 @@
 #include "core/json/json_scan.h"
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#else
+#include <QtEndian>
 #endif
 
 #include <algorithm>
@@ -9,6 +13,92 @@
 #include <cstring>
 
 namespace JsonScan {
+
+namespace {
+
+// What 64 bytes hold that tells strings and brackets apart: a bit for each
+// byte, the first byte's the lowest.
+struct Marks {
+    quint64 quotes = 0;
+    quint64 slashes = 0;
+    quint64 opens = 0;    // "{" or "["
+    quint64 closes = 0;   // "}" or "]"
+};
+
+constexpr char foldBit = 0x20;   // set, it makes "[" and "]" into "{" and "}", and no other byte into either
+
+// marksOf() is all that depends on the processor; each version gives the
+// same marks for the same 64 bytes.
+#if defined(__SSE2__) || defined(_M_X64)
+quint64 bitsOf(__m128i mask) { return quint16(_mm_movemask_epi8(mask)); }
+
+Marks marksOf(const char* bytes)
+{
+    const __m128i quote = _mm_set1_epi8('"'), slash = _mm_set1_epi8('\\'), open = _mm_set1_epi8('{'), close = _mm_set1_epi8('}');
+    const __m128i fold = _mm_set1_epi8(foldBit);
+    Marks marks;
+    for (int k = 0; k < 64; k += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
+        const __m128i folded = _mm_or_si128(v, fold);
+        marks.quotes |= bitsOf(_mm_cmpeq_epi8(v, quote)) << k;
+        marks.slashes |= bitsOf(_mm_cmpeq_epi8(v, slash)) << k;
+        marks.opens |= bitsOf(_mm_cmpeq_epi8(folded, open)) << k;
+        marks.closes |= bitsOf(_mm_cmpeq_epi8(folded, close)) << k;
+    }
+    return marks;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Each byte of a half keeps a bit of its own, so their sum is the half's bits.
+quint64 bitsOf(uint8x16_t mask)
+{
+    static constexpr quint8 weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weighed = vandq_u8(mask, vld1q_u8(weights));
+    return quint64(vaddv_u8(vget_low_u8(weighed))) | quint64(vaddv_u8(vget_high_u8(weighed))) << 8;
+}
+
+Marks marksOf(const char* bytes)
+{
+    const uint8x16_t quote = vdupq_n_u8('"'), slash = vdupq_n_u8('\\'), open = vdupq_n_u8('{'), close = vdupq_n_u8('}');
+    const uint8x16_t fold = vdupq_n_u8(foldBit);
+    Marks marks;
+    for (int k = 0; k < 64; k += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const quint8*>(bytes + k));
+        const uint8x16_t folded = vorrq_u8(v, fold);
+        marks.quotes |= bitsOf(vceqq_u8(v, quote)) << k;
+        marks.slashes |= bitsOf(vceqq_u8(v, slash)) << k;
+        marks.opens |= bitsOf(vceqq_u8(folded, open)) << k;
+        marks.closes |= bitsOf(vceqq_u8(folded, close)) << k;
+    }
+    return marks;
+}
+#else
+constexpr quint64 everyByte = 0x0101010101010101ULL;
+
+// Which of the 8 bytes of `word` are `c`, the lowest byte's bit the lowest.
+quint64 bitsOf(quint64 word, char c)
+{
+    constexpr quint64 low = everyByte * 0x7f;
+    const quint64 differs = word ^ (everyByte * quint8(c));
+    const quint64 equal = ~(((differs & low) + low) | differs | low);   // 0x80 for each byte that is `c`, no carry between bytes
+    return ((equal >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+Marks marksOf(const char* bytes)
+{
+    Marks marks;
+    for (int k = 0; k < 64; k += 8) {
+        const quint64 word = qFromLittleEndian<quint64>(bytes + k);
+        const quint64 folded = word | (everyByte * quint8(foldBit));
+        marks.quotes |= bitsOf(word, '"') << k;
+        marks.slashes |= bitsOf(word, '\\') << k;
+        marks.opens |= bitsOf(folded, '{') << k;
+        marks.closes |= bitsOf(folded, '}') << k;
+    }
+    return marks;
+}
+#endif
+
+} // namespace
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -93,7 +183,6 @@
     return i;
 }
 
-#if defined(__SSE2__)
 // Within an object or list from `i`, 64 bytes at a time: a bit for each
 // byte that is a quote, a backslash, an opening or a closing bracket; the
 // quotes that end or begin a string (those after an even run of
@@ -111,17 +200,7 @@
             std::memset(tail + valid, ' ', size_t(64 - valid));
             bytes = tail;
         }
-        quint64 quotes = 0, slashes = 0, opens = 0, closes = 0;
-        const __m128i quote = _mm_set1_epi8('"'), slash = _mm_set1_epi8('\\'), open = _mm_set1_epi8('{'), close = _mm_set1_epi8('}');
-        const __m128i fold = _mm_set1_epi8(0x20);   // "[" and "]" as "{" and "}"
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * k));
-            const __m128i folded = _mm_or_si128(v, fold);
-            quotes |= quint64(quint16(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)))) << (16 * k);
-            slashes |= quint64(quint16(_mm_movemask_epi8(_mm_cmpeq_epi8(v, slash)))) << (16 * k);
-            opens |= quint64(quint16(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, open)))) << (16 * k);
-            closes |= quint64(quint16(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, close)))) << (16 * k);
-        }
+        auto [quotes, slashes, opens, closes] = marksOf(bytes);
         // The bytes after an odd run of backslashes are escaped; the run
         // may go on from the previous 64 bytes.
         const quint64 escaped = escapedBy(slashes);
@@ -170,34 +249,10 @@
     slashes &= ~carried;   // a backslash escaped by the run before escapes nothing
     const quint64 followsSlash = slashes << 1 | carried;
     const quint64 oddStarts = slashes & ~evenBits & ~followsSlash;
-    quint64 evenStarts = 0;
-    m_slashes = __builtin_add_overflow(oddStarts, slashes, &evenStarts) ? 1 : 0;
+    const quint64 evenStarts = oddStarts + slashes;   // wraps when an odd run reaches the last byte
+    m_slashes = evenStarts < slashes ? 1 : 0;
     return (evenBits ^ (evenStarts << 1)) & followsSlash;
 }
-#else
-qsizetype ValueScanner::containerFrom(const char* data, qsizetype size, qsizetype i)
-{
-    while (i < size) {
-        if (m_inString) {
-            i = stringFrom(data, size, i);
-            continue;
-        }
-        const char c = data[i++];
-        if (c == '"') {
-            m_inString = true;
-            m_slashes = 0;
-        } else if (c == '{' || c == '[') {
-            ++m_depth;
-        } else if ((c == '}' || c == ']') && --m_depth == 0) {
-            m_done = true;
-            return i;
-        }
-    }
-    return i;
-}
-
-quint64 ValueScanner::escapedBy(quint64 slashes) { return slashes; }
-#endif
 
 void ListScanner::scan(const char* data, qsizetype size, qsizetype base)
 {
